RFC 3339 times go wrong at the ends of the range that `Time` can hold, 1677-09-21 to 2262-04-11. `ParseRFC3339` accepts a well-formed date outside that range, such as 9999-12-31T23:59:59Z, and returns an unrelated moment without complaint. Formatting a moment close to either end at a local offset can likewise print a date centuries away. A time that cannot be held should be refused, with an error that states the supported range. Every moment that can be held, up to the first and last nanosecond, should format correctly at its offset and parse back.

`Time` counts nanoseconds since the Unix epoch in a signed 64-bit integer, so it reaches only from 1677-09-21T00:12:43.145224192Z to 2262-04-11T23:47:16.854775807Z. RFC 3339 text has four year digits and reaches much further. The present code never deals with that mismatch, neither when it reads text nor when it writes it.

In `ParseRFC3339` the date, clock and offset are first added up in whole seconds, which is safe for any four-digit year. The last statement then casts that sum to `Duration` and adds `frac_ns`. The cast multiplies by a thousand million without a range check, so any date outside the range overflows a signed integer. That is undefined behaviour, and on common platforms it simply wraps.

Take "9999-12-31T23:59:59Z". The sum is 253402300799 seconds, which needs about 2.5e20 nanoseconds, while the limit is about 9.2e18. With ordinary wrapping the function succeeds and returns a moment in March 1816. The caller has no way to notice, because the `Result` holds a value. The helper protocol parses a last-run time this way, and recordings and events depend on times meaning what they say.

The writers have the mirror problem. Both `FormatRFC3339Slow` and `AppendRFC3339Fast` compute `t + seconds(offset_seconds)`, and the result is still in nanoseconds. If `t` is the last moment that can be held and the offset is 25200 seconds, the sum overflows. With wrapping, the text becomes 1677-09-21T07:12:43.145224191+07:00 instead of 2262-04-12T06:47:16.854775807+07:00.

There is a quieter case at the lower end, even at offset 0. The first moment falls 12 minutes and 43 seconds after midnight, so the midnight of that day is itself below the range. The subtraction `local - day` converts that midnight to nanoseconds and overflows. Wrapping happens to cancel out there and the text comes out right, but it still relies on undefined behaviour, and a sanitizer build would object.

The cause is the same in each case: the arithmetic is done in nanoseconds at a point where the intermediate value need not fit. Whole seconds in 64 bits have ample room for any four-digit year and any `int` offset. So I want to keep seconds and nanoseconds apart for all the calendar work, and combine them only where the combination is known to fit.

For writing, one helper, `SplitLocal`, takes `t` and the offset and returns the year, month, day, hour, minute, second and nanoseconds. It divides the count by `kNanosPerSecond`, which cannot overflow. Integer division rounds toward zero, so before 1970 the remainder can be negative. In that case it takes one second off and adds a full second to the nanoseconds. The offset and the day split then happen in seconds.

Both writers carry their own copy of the same split today, so a shared helper means the overflow is fixed once and the two cannot drift apart. That matters because the fast writer is documented as giving the same text as the general one. The fast writer still fills a stack buffer and still hands over offsets of 100 hours or more, so its purpose as the cheap path is kept.

The fast writer also rejects years below 0 or above 9999, and the comment on the general form names such years as its business. `Time` cannot hold them, and an offset under 100 hours cannot move a date from 1677 or 2262 anywhere near those limits. I drop the check and correct the comment, because it suggests a range that the type does not have, which is the same misunderstanding that lies behind the parse bug.

For reading, `JoinTime` takes the seconds and the fraction and returns no value when the result does not fit. A simple comparison of the seconds is not enough, since the limits fall inside a second. The lower limit is the awkward one: its whole-second part is -9223372037 with a fraction of 145224192, and multiplying that seconds value alone already overflows. The helper therefore moves a negative value toward zero first, giving -9223372036 seconds and -854775808 nanoseconds. C++ division splits the minimum count in exactly that way, so the comparison is exact and the product always fits.

I considered clamping a distant date to the nearest end. A date like 9999-12-31 is often meant as "never", and clamping would look friendly. But the parser would then return a moment that the text does not name, and formatting it back would give a different date. The function already returns `Result<Time>`, and failure is the honest answer. Widening `Time` to a coarser unit is not an option, since other code stores its nanosecond count.

The error should differ from "not an RFC 3339 time", because the text is valid RFC 3339 and that wording would send a reader looking for a typo. It keeps the "parse time" prefix and the quoted input, then gives the first and last moment. I produce those two with `FormatRFC3339Nano` at offset 0, so the message cannot disagree with the type. This works at the lower end precisely because the writer no longer overflows there.

Callers that pass times within the range get the same values and the same text as before. The only visible difference in parsing is that an out-of-range date now fails instead of yielding a wrong moment. Code that reads dates such as year 1 as a marker probably needs a look, although what it receives today is already meaningless.

Tests should pin both ends exactly. The texts ending in .145224192Z and .854775807Z must parse to `Time::min()` and `Time::max()`, and one nanosecond beyond either must fail, as must 9999-12-31T23:59:59Z. The last moment at 25200 and the first at -3600 should format with the local date crossing the end of the range, and then parse back to the same value. A moment just before 1970 with a fraction is worth keeping too, because that is where the borrow in `SplitLocal` and the step toward zero in `JoinTime` both apply. An offset of 100 hours or more near an end would cover the general writer.

@@ -15,6 +15,7 @@
 namespace {
 
 constexpr char kHex[] = "0123456789abcdef";
+constexpr std::int64_t kNanosPerSecond = 1'000'000'000;
 constexpr std::string_view kBinaryTail = "… (binary data; the camera stream lost sync)";
 constexpr std::string_view kEllipsis = "…";
 
@@ -221,22 +222,50 @@
 
 namespace {
 
-// The general form, through {fmt}: years outside 0-9999 and offsets of 100
-// hours or more, which the fixed-width writer below does not take.
-std::string FormatRFC3339Slow(Time t, int offset_seconds, bool with_fraction) {
+// A moment as the calendar and the clock at some offset from UTC show it.
+struct LocalParts {
+  int year;
+  unsigned month;
+  unsigned day;
+  std::int64_t hour;
+  std::int64_t minute;
+  std::int64_t second;
+  std::int64_t nanos;  // 0-999999999
+};
+
+// `t` at `offset_seconds` from UTC, worked out in whole seconds: counted in
+// nanoseconds, the local time of a moment near either end of Time's range
+// (1677-09-21 to 2262-04-11) would overflow, and so would the midnight
+// before the first moment.
+LocalParts SplitLocal(Time t, int offset_seconds) {
   using namespace std::chrono;
-  const auto local = t + seconds(offset_seconds);
+  std::int64_t secs = UnixNanos(t) / kNanosPerSecond;
+  std::int64_t nanos = UnixNanos(t) % kNanosPerSecond;
+  if (nanos < 0) {  // before 1970 the division rounds up
+    --secs;
+    nanos += kNanosPerSecond;
+  }
+  const sys_seconds local{seconds(secs + offset_seconds)};
   const auto day = floor<days>(local);
   const year_month_day ymd(day);
-  const auto since_midnight = local - day;
-  const auto secs = duration_cast<seconds>(since_midnight);
-  const auto frac = (since_midnight - secs).count();
-  const hh_mm_ss<seconds> hms(secs);
-  std::string out = fmt::format("{:04d}-{:02d}-{:02d}T{:02d}:{:02d}:{:02d}", static_cast<int>(ymd.year()),
-                                static_cast<unsigned>(ymd.month()), static_cast<unsigned>(ymd.day()),
-                                hms.hours().count(), hms.minutes().count(), hms.seconds().count());
-  if (with_fraction && frac != 0) {
-    std::string f = fmt::format("{:09d}", frac);
+  const std::int64_t s = (local - day).count();
+  return {static_cast<int>(ymd.year()),
+          static_cast<unsigned>(ymd.month()),
+          static_cast<unsigned>(ymd.day()),
+          s / 3600,
+          s / 60 % 60,
+          s % 60,
+          nanos};
+}
+
+// The general form, through {fmt}: offsets of 100 hours or more, which the
+// fixed-width writer below does not take.
+std::string FormatRFC3339Slow(Time t, int offset_seconds, bool with_fraction) {
+  const LocalParts at = SplitLocal(t, offset_seconds);
+  std::string out = fmt::format("{:04d}-{:02d}-{:02d}T{:02d}:{:02d}:{:02d}", at.year, at.month, at.day, at.hour,
+                                at.minute, at.second);
+  if (with_fraction && at.nanos != 0) {
+    std::string f = fmt::format("{:09d}", at.nanos);
     while (f.back() == '0') f.pop_back();
     out.append(".").append(f);
   }
@@ -263,33 +292,24 @@
 // cost (bench/api_status.sh). False, with `out` untouched, for what only the
 // general form takes.
 bool AppendRFC3339Fast(std::string& out, Time t, int offset_seconds, bool with_fraction) {
-  using namespace std::chrono;
   const int a = offset_seconds < 0 ? -offset_seconds : offset_seconds;
   if (a / 3600 >= 100) return false;
-  const auto local = t + seconds(offset_seconds);
-  const auto day = floor<days>(local);
-  const year_month_day ymd(day);
-  const int year = static_cast<int>(ymd.year());
-  if (year < 0 || year > 9999) return false;
-  const auto since_midnight = local - day;
-  const auto secs = duration_cast<seconds>(since_midnight);
-  const std::int64_t frac = (since_midnight - secs).count();
-  const std::int64_t s = secs.count();
+  const LocalParts at = SplitLocal(t, offset_seconds);
   char buf[48];  // "YYYY-MM-DDTHH:MM:SS" 19, ".nnnnnnnnn" 10, "+HH:MM" 6
-  char* p = PutDigits(buf, year, 4);
+  char* p = PutDigits(buf, at.year, 4);  // four digits always do: Time holds 1677 to 2262
   *p++ = '-';
-  p = PutDigits(p, static_cast<unsigned>(ymd.month()), 2);
+  p = PutDigits(p, at.month, 2);
   *p++ = '-';
-  p = PutDigits(p, static_cast<unsigned>(ymd.day()), 2);
+  p = PutDigits(p, at.day, 2);
   *p++ = 'T';
-  p = PutDigits(p, s / 3600, 2);
+  p = PutDigits(p, at.hour, 2);
   *p++ = ':';
-  p = PutDigits(p, s / 60 % 60, 2);
+  p = PutDigits(p, at.minute, 2);
   *p++ = ':';
-  p = PutDigits(p, s % 60, 2);
-  if (with_fraction && frac != 0) {
+  p = PutDigits(p, at.second, 2);
+  if (with_fraction && at.nanos != 0) {
     *p++ = '.';
-    p = PutDigits(p, frac, 9);
+    p = PutDigits(p, at.nanos, 9);
     while (p[-1] == '0') --p;
   }
   if (offset_seconds == 0) {
@@ -374,6 +394,28 @@
   ::tzset();
   g_zone_generation.fetch_add(1, std::memory_order_acq_rel);
 }
+
+namespace {
+
+// The moment `nanos` (0-999999999) after `secs` seconds since 1970; nullopt
+// when it lies outside what Time holds.
+std::optional<Time> JoinTime(std::int64_t secs, std::int64_t nanos) {
+  constexpr std::int64_t kMin = Duration::min().count();
+  constexpr std::int64_t kMax = Duration::max().count();
+  constexpr std::int64_t kMinSecs = kMin / kNanosPerSecond;
+  constexpr std::int64_t kMaxSecs = kMax / kNanosPerSecond;
+  // Both parts towards zero, the way the division splits the limits: then
+  // the product below fits wherever the sum does.
+  if (secs < 0 && nanos > 0) {
+    ++secs;
+    nanos -= kNanosPerSecond;
+  }
+  if (secs < kMinSecs || (secs == kMinSecs && nanos < kMin % kNanosPerSecond)) return std::nullopt;
+  if (secs > kMaxSecs || (secs == kMaxSecs && nanos > kMax % kNanosPerSecond)) return std::nullopt;
+  return FromUnixNanos(secs * kNanosPerSecond + nanos);
+}
+
+}  // namespace
 
 Result<Time> ParseRFC3339(std::string_view s) {
   auto bad = [&] { return Fail(fmt::format("parse time {}: not an RFC 3339 time", Quote(s))); };
@@ -420,7 +462,11 @@
   }
   if (pos != s.size()) return bad();
   const auto t = sys_days(ymd) + hours(h) + minutes(mi) + seconds(sec) - seconds(offset);
-  return Time(duration_cast<Duration>(t.time_since_epoch()) + Duration(frac_ns));
+  const auto joined = JoinTime(t.time_since_epoch().count(), frac_ns);
+  if (!joined)
+    return Fail(fmt::format("parse time {}: outside the supported range, {} to {}", Quote(s),
+                            FormatRFC3339Nano(Time::min(), 0), FormatRFC3339Nano(Time::max(), 0)));
+  return *joined;
 }
 
 std::optional<std::string> CleanCameraText(std::string_view s) {
